The step text with moving dots gives screen readers no stable name, so they are left with on-screen text that changes on every tick. Assistive technology should get the current step without its trailing dots, while the visible text stays as it is.

SetText stores the step in m_text without its trailing dots, and the timer fires every 250 ms into OnTimer, which puts the step and its cycling dots on show. Neither the constructor nor SetText sets an accessible name. A QLabel without one reports its visible text as its name and signals a name change whenever that text changes. A screen reader can therefore announce the same step several times a second, although only the dots have moved.

QWidget already has a property for this, so I set accessibleName from the step text. Once the name is non-empty, QLabel stops using the visible text as the name and no longer signals a name change on each setText. Slowing the timer or dropping the dots would also reduce the noise, but it would change the display for everybody. Setting the name in OnTimer would leave the label unnamed until the first tick, so the constructor and SetText are better places. Both need the same clean-up, so it goes into one helper beside WithoutTrailingDots.

After SetText("Writing pages..."), m_text is "Writing pages" and accessibleName() is empty today; with the change accessibleName() is "Writing pages". For "Saving ...", m_text is "Saving " with a trailing blank and stays so, while the name is trimmed to "Saving". A text made only of dots yields an empty name, so QLabel falls back to the visible text as before. The helper skips a name that is already set, so setting the same step again causes no further announcement.

The name changes as soon as SetText runs, whereas the visible text waits for the next tick. That is at most a quarter of a second while the animation runs, and GetText already returns the new step at once. A test should pin the name after construction and after SetText, including "Saving ...", and check that it stays the same across ticks while text() gains its dots.

@@ -25,6 +25,16 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Names the label for assistive technology by its step alone. Without a name of its own, a QLabel
+// goes by the text on show and signals a new name whenever that changes, here with every dot.
+void SetStepAccessibleName(QWidget& label, const QString& step)
+{
+    const QString name = WithoutTrailingDots(step).trimmed();
+    // The same step set again is not announced again.
+    if (label.accessibleName() != name)
+        label.setAccessibleName(name);
 }
 
 } // namespace
@@ -80,11 +90,15 @@
     m_timer->setInterval(250);
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &AnimatedDotsLabel::OnTimer);
+    // m_text keeps the text as passed; only the accessible name drops its dots here.
+    SetStepAccessibleName(*this, text);
 }
 
 void AnimatedDotsLabel::SetText(const QString& text)
 {
     m_text = WithoutTrailingDots(text);
+    // At once, while the text on show waits for the next tick.
+    SetStepAccessibleName(*this, m_text);
 }
 
 void AnimatedDotsLabel::StartAnimation()
